A run cannot be told which CRC kernel to use. Short buffers always take the table path and long ones always take the last kernel the machine offers, so nobody can time one kernel at a chosen length or check a doubtful module CRC against another kernel on the same machine. Let the environment variable CRC16_KERNEL name the kernel, and use that kernel for every length. If the name is unknown or the processor cannot run that kernel, say so once on stderr, list the usable names, and carry on with today's choice. With the variable unset or empty, nothing changes.

The choice of kernel today rests on two facts that the user cannot influence. update_register compares n with KERNEL_THRESHOLD, which is 128 * 1024, and sends anything shorter to crc16_register_table. Anything else goes to crc16_chosen_kernel, which is a single call to choose_kernel. That template keeps the last kernel in the list that the machine runs, so on one machine the answer is always the same.

That is right for ordinary work but awkward for two jobs. The first is measurement: the benchmark calls crc16_update, so above the threshold it can only time the kernel that the machine prefers, and below it only the table. The threshold is itself a claim about where the table stops being cheaper, and it is hard to re-examine when neither side can be moved. The second job is diagnosis: if a CRC looks wrong on one processor, the natural check is to compute it again with another kernel on that same processor.

I want the request to come from the environment. A command-line option would need a bit in the options word and parsing in the driver, and it would not reach the benchmark or a test program, which never go through the driver's arguments. An environment variable reaches every program that links this code, and no declaration has to change. CRC16_KERNEL says what it controls, and its values are the names the kernels already carry in their list.

The named kernel has to apply to every length. If it only replaced the result of crc16_chosen_kernel, a request for a folding kernel on a 4096-byte buffer would silently run the table, which is exactly the measurement that is impossible today. So update_register takes the table shortcut only when n is below the threshold and no kernel is named. The kernel type is documented as continuing the register over n bytes, with no minimum, and the folding kernels finish their last bytes with the table, so short lengths should be safe. It is still worth checking that the kernel tests cover very short inputs.

Two inputs show the difference. With CRC16_KERNEL=table and a 1 MiB buffer, n is 1048576, so the present code goes to crc16_chosen_kernel and runs whichever kernel comes last on that machine; the new code runs the table. With CRC16_KERNEL=pclmul and 4096 bytes, the present code sees 4096 < 131072 and runs the table; the new code runs the pclmul kernel, provided that the build and the processor have it. The CRC should be the same number in both cases, and that equality is what makes the comparison useful.

A name that cannot be followed needs an answer. Ignoring it silently would let someone believe they had timed a kernel that never ran. Aborting is too harsh, because update_register returns only a register and has no way to pass on a status. I therefore print one line on stderr and fall back to the normal choice. The line separates a name that this build does not have from a kernel that this processor cannot run, since the remedies differ, and it ends with the names that would work. It must not go to stdout, where a JSON report would be damaged by a stray text line.

The lookup happens once. A function-local static holds the result, so the message appears at most once per process, and initialisation is safe if two threads compute their first CRC together. The consequence is that changing the variable after the first CRC has no effect, which matches how chosen already behaves. A test therefore has to set the variable before the process computes anything, probably by starting a separate process.

The cost on ordinary runs stays small. The comment above KERNEL_THRESHOLD promises that a run on a small module never asks the processor which kernels it can run. With the variable unset or empty, find_named_kernel returns before it reaches cpu_runs, so the promise holds and the only extra work is one getenv call and a check of the static. With a name set, the processor is asked even for a short buffer, so the comment has to mention that exception.

crc16_chosen_kernel should return the named kernel too. It is the public answer to which kernel is in use, and update_register relies on it. Its description in the kernels header, the last one available, remains accurate for a run without the variable. When a name is followed, choose_kernel is not called and chosen stays null, which does no harm because the named kernel is checked first each time.

Tests should pin down four things in fresh processes: an unset or empty variable gives the same kernel as today; table is returned by crc16_chosen_kernel even where a faster kernel exists; an unknown name gives one stderr line and the usual kernel; and the digits 123456789 still give 0x3DBB under each usable name. That last input is only nine bytes long, so it also proves that the named kernel copes with a length far below the threshold.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "module/crc16_kernels.h"
 #include "platform/input_file.h"
@@ -47,6 +48,11 @@
 // -c stays below 4 MiB of memory, which 2 MiB pieces would pass.
 constexpr size_t FILE_PIECE = 0x100000;
 constexpr size_t CACHE_LINE = 64;
+
+// The environment variable that names one kernel for every length, to time
+// that kernel or to check a CRC against another one. Unset or empty, the
+// length and the processor decide.
+constexpr const char *KERNEL_VARIABLE = "CRC16_KERNEL";
 
 }  // namespace
 
@@ -81,14 +87,53 @@
 
 const CrcKernel *chosen = nullptr;
 
+// Tells why the name in CRC16_KERNEL is not followed and which names would
+// be. It goes to stderr: stdout may hold a JSON report.
+void report_kernel_name(const char *name, const char *reason)
+{
+    std::fprintf(stderr, "%s=%s ignored: %s. Usable here:", KERNEL_VARIABLE, name, reason);
+    for (const CrcKernel &k : kernels)
+        if (cpu_runs(k.needs))
+            std::fprintf(stderr, " %s", k.name);
+    std::fputc('\n', stderr);
+}
+
+// The kernel that CRC16_KERNEL names; null when it names none, or one that
+// is not built in or that this processor cannot run.
+const CrcKernel *find_named_kernel()
+{
+    const char *name = std::getenv(KERNEL_VARIABLE);
+    if (!name || !*name)
+        return nullptr;
+    for (const CrcKernel &k : kernels) {
+        if (std::strcmp(k.name, name) != 0)
+            continue;
+        if (cpu_runs(k.needs))
+            return &k;
+        report_kernel_name(name, "this processor cannot run it");
+        return nullptr;
+    }
+    report_kernel_name(name, "no such kernel in this build");
+    return nullptr;
+}
+
+// find_named_kernel's answer, looked up on the first call and kept, so that
+// a name that cannot be followed is reported once.
+const CrcKernel *named_kernel()
+{
+    static const CrcKernel *const named = find_named_kernel();
+    return named;
+}
+
 // Below this many bytes the table path takes less time than asking the
 // processor which kernels it can run (in a virtual machine each question is
-// a trip to the hypervisor): a run on a small module never asks.
+// a trip to the hypervisor): a run on a small module never asks, unless
+// CRC16_KERNEL names a kernel, which then runs at every length.
 constexpr size_t KERNEL_THRESHOLD = 128 * 1024;
 
 uint16_t update_register(uint16_t reg, const uint8_t *p, size_t n)
 {
-    if (n < KERNEL_THRESHOLD)
+    if (n < KERNEL_THRESHOLD && !named_kernel())
         return crc16_register_table(reg, p, n);
     return crc16_chosen_kernel().run(reg, p, n);
 }
@@ -97,7 +142,13 @@
 
 std::span<const CrcKernel> crc16_kernels() { return kernels; }
 
-const CrcKernel &crc16_chosen_kernel() { return choose_kernel(crc16_kernels(), &chosen); }
+const CrcKernel &crc16_chosen_kernel()
+{
+    // A usable name in CRC16_KERNEL goes before the choice by processor.
+    if (const CrcKernel *named = named_kernel())
+        return *named;
+    return choose_kernel(crc16_kernels(), &chosen);
+}
 
 uint16_t crc16_range(const uint8_t *first, const uint8_t *last)
 {
